Opening the options dialog activates every page remembered as selected while the tree is still being built. A start on the first page therefore activates the remembered page and needs its consent to leave. Reopening the same dialog asks the page from the earlier run to let go, which can store cancelled values or block the selection. A page that refuses, or that cannot take over, stays remembered as selected. Choose the page once the tree is complete, start each opening without a current page, and keep only the shown page remembered as selected among the dialog's flagged pages, also when pages are shown or hidden.

The trouble starts in `InsertPage`, which does two jobs at once. It puts a page and its children into the tree, and then, if the page is flagged as selected, it calls `SelectItem` on the spot. On opening, that call happens while later pages have not been created or inserted yet. Selecting is not a cheap mark: it asks the current page through `OnKillActive`, asks the new one through `OnSetActive`, and swaps the visible page.

The clearest symptom is the start on the first page. Suppose the roots are General and Logging, Logging is remembered as selected, and `m_startOnFirstPage` is set. Today Logging is activated during insertion, and `Open` then calls `SelectItem(roots.front())`, which first asks Logging to let go. If Logging refuses, General is not shown, although the remembered selection was meant to be ignored. Even when all goes well, Logging is loaded and left again for nothing.

The second symptom appears when the same dialog object is opened again. The existing comment in `Open` says that this is supported, and `DeleteAll` serves it, but `m_current` still points to the page of the previous run. The first `SelectItem` therefore calls `OnKillActive` on that page. By default this validates the controls and stores their values in the settings, so a run that ended with Cancel can have its values stored by the next opening, unless creating the page again resets its controls, which still has to be checked.

Take a number field with a maximum of 100 in which the user typed 500 before pressing Cancel. If that text survives, the leftover page refuses on the next opening. The selection of the flagged page fails, the fallback to the first root fails for the same reason, and the tree opens with `Selected()` equal to 0. With `m_current` set to null at the start of `Open`, nobody is asked, and the flagged page only has to accept. I clear `m_caption` at the same point, so that an old caption does not survive when no page can be shown.

The third symptom concerns the flags. When `SelectItem` returns false for a flagged page, nothing takes the flag back. If the current page refuses to be left while `ShowPage` brings in a page remembered as selected, both pages end up flagged in the state map. The next opening then tries both, and the one that comes later wins, even if the user never saw it.

I want to separate insertion from selection. `InsertPage` keeps restoring the flags and expanding the item, but no longer selects. Afterwards `TakeFlagged` walks the pages, gathers the items of the flagged ones, clears their flags and returns the items in reverse order. `ShowSelected` sets the flag again for the page that is really shown, so a candidate that refuses or is never tried does not stay remembered.

The order of the candidates matters, because today's outcome has to hold in the ordinary case. At present flagged pages are selected one after another, children before their parent, so the last willing one remains. Collecting in that order and reversing gives the same winner with a single activation: for a flagged child with item 2 under a flagged parent with item 1, the list is 1, 2 and the parent is tried first. The child is activated only if the parent refuses.

`AddFirstRoot` then adds the first root to this list. Normally it goes to the end as the fallback. When the dialog is to start on the first page it goes to the front, so in the General and Logging example, with items 1 and 2, the list 2 becomes 1, 2 and General is activated without Logging being touched. I keep the flagged pages behind it, because today a refusing first root also leaves the remembered page on show. An item already in the list is not listed twice, so a refusing first root is asked only once.

A simpler alternative is to call `ClearRememberedSelection` on all pages before opening when the first page is wanted. That cures only the first symptom, and it loses the remembered page as a fallback. Another idea is to let `SelectItem` itself clear the flag on failure, but an ordinary refused click would then touch flags as well, and pages would still be activated in a half-built tree. Neither deals with the leftover current page.

`ShowPage` needs the same treatment for one inserted subtree, with one difference: there usually is a current page, and it must be asked. If several flagged pages arrive together, `SelectItem` would ask it again for each candidate, and a refusal may show a message every time. I ask it once before trying the candidates, and then set `m_selectionChanging` so that `SelectItem` skips the question. If it refuses, the focus leaves the tree, just as `SelectItem` does it today. Because two functions now use that flag, `HidePage` restores its previous value instead of simply setting it to false.

Pages that share a caption share one entry in the state map, and this makes clearing flags delicate. Clearing the flag of a page that is shown or hidden also clears the entry of a current page with the same caption. That happens today in `HidePage`, because `TakeOut` clears the flag of the hidden page, and the shown page is then no longer remembered. Setting the flag of `m_current` again at the end of both operations repairs this. In `HidePage` I do it only while the dialog is open, since a closed dialog should not write its old selection into a map that other dialogs of its class may have changed since.

Dropping `m_current` without calling `ShowSelected` has one consequence: nothing hides the page that was visible in the previous run. I do not want to use `ShowSelected(nullptr)` for this, because it clears the selected flag and with it the remembered page. Instead `InsertPage` hides every page it inserts, and the page chosen afterwards is shown by `ShowSelected`. This also avoids touching the old page through a pointer that may be out of date, if its owner has removed it between two runs.

Callers can notice a few differences. A remembered page that is passed over on opening no longer gets `OnSetActive` and `OnKillActive`. The page that is chosen gets its `OnSetActive` after all pages are in the tree. A page that refused to be shown is no longer remembered as selected, so a later opening does not return to it unless it has been shown in between. The global options dialog looks up its start page and calls `SelectItem` itself, and that path keeps its present rules.

Tests should count activations. With Logging remembered and a start on the first page, Logging should see neither call and General should be current, even if Logging would refuse to be left. A reopened dialog should not call `OnKillActive` on the page of the earlier run. A refusing current page should leave a newly shown flagged page unflagged both in the page and in the map, while its own flag stays set. One more case should hide a page that shares its caption with the current one and check that the entry still says selected, and another should flag a parent and its child and expect the parent to be shown.

@@ -1,11 +1,13 @@
 /*
  * Keeps the page tree of a property-tree dialog in step with its pages. Open creates every added
  * page and inserts it with its children, either restoring each page's expanded and selected flags
- * from the state map or recording them under the page's caption. SelectItem asks the current page
- * to let go and the next one to accept, and only then does ShowSelected swap the visible page and
- * the caption. ShowPage and HidePage put pages into an open tree or take them out, and a returning
- * page is placed after its nearest shown sibling. Commands and control values go to the current
- * page, and handling one takes the focus off the tree.
+ * from the state map or recording them under the page's caption. Only once the whole tree is built
+ * does it choose the page to show, so that pages merely passed over are not activated. SelectItem
+ * asks the current page to let go and the next one to accept, and only then does ShowSelected swap
+ * the visible page and the caption. ShowPage and HidePage put pages into an open tree or take them
+ * out and keep the shown page remembered as the selected one; a returning page is placed after its
+ * nearest shown sibling. Commands and control values go to the current page, and handling one takes
+ * the focus off the tree.
  */
 #include "VPropertyTreeDialog.h"
 
@@ -37,6 +39,63 @@
   return false;
 }
 
+// Gives `page` the flags remembered under its caption in `stateMap`, or records its current ones.
+// The first insertion of a caption records the page's flags, and later insertions take the
+// remembered ones; pages sharing a caption therefore share one entry.
+void RestoreState(VPropertyTreePage* page, VPropertyPageStateMap* stateMap) {
+  page->SetStateMap(stateMap);
+  if (!stateMap) return;
+  if (VPropertyPageState const* state = stateMap->Lookup(page->Caption())) {
+    page->SetExpanded(state->expanded);
+    page->SetSelected(state->selected);
+  } else {
+    stateMap->SetAt(page->Caption(), VPropertyPageState{page->IsExpanded(), page->IsSelected()});
+  }
+}
+
+// Appends the pages flagged as selected in `page` and below, children before their parent. Pages
+// out of the tree are left out, since they have no item to select.
+void CollectFlagged(VPropertyTreePage* page, std::vector<VPropertyTreePage*>& flagged) {
+  for (VPropertyTreePage* child : page->ChildPages()) CollectFlagged(child, flagged);
+  if (page->TreeItem() && page->IsSelected()) flagged.push_back(page);
+}
+
+// The items of the pages flagged as selected in `pages` and below, in the order to try them: the
+// last flagged page first, a parent before its children. The flags are cleared on the way;
+// ShowSelected sets the flag again for the page that is really shown, so a page that refuses or is
+// never tried does not stay remembered as selected.
+std::vector<VTreeItem> TakeFlagged(std::vector<VPropertyTreePage*> const& pages) {
+  std::vector<VPropertyTreePage*> flagged;
+  for (VPropertyTreePage* page : pages) CollectFlagged(page, flagged);
+  std::vector<VTreeItem> items;
+  for (VPropertyTreePage* page : flagged) {
+    items.push_back(page->TreeItem());
+    page->SetSelected(false);
+  }
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Adds the first root to the items tried on opening: ahead of the flagged pages when the dialog is
+// to start there, else behind them as the fallback. It is listed only once, so that a refusing
+// first root is not asked again. For example, flagged items 2 and 1 with first root 1 give 1, 2
+// when starting there and stay 2, 1 otherwise.
+void AddFirstRoot(std::vector<VTreeItem>& candidates, VTreeItem first, bool startThere) {
+  auto const listed = std::find(candidates.begin(), candidates.end(), first);
+  if (!startThere) {
+    if (listed == candidates.end()) candidates.push_back(first);
+    return;
+  }
+  if (listed != candidates.end()) candidates.erase(listed);
+  candidates.insert(candidates.begin(), first);
+}
+
+// Selects the first of `candidates` that can be selected; the ones after it are not activated.
+void SelectFirstWilling(VPropertyTreeDialog& dialog, std::vector<VTreeItem> const& candidates) {
+  for (VTreeItem const item : candidates)
+    if (dialog.SelectItem(item)) return;
+}
+
 }  // namespace
 
 VPropertyTreeDialog::VPropertyTreeDialog(char const* title, VPropertyTreeIds ids, VPropertyTreePage* current,
@@ -58,6 +117,10 @@
   DialogModel::Open();
   m_open = true;
   m_windowTitle = m_title;
+  // The page shown by an earlier opening is dropped without being asked to let go: its controls may
+  // still hold values the user cancelled, and letting go would store them or be refused.
+  m_current = nullptr;
+  m_caption.clear();
   // Clearing first lets the same dialog object be opened again, and every page is created anew on
   // each opening.
   m_tree.DeleteAll();
@@ -65,35 +128,31 @@
     page->Create();
     InsertPage(page, VTreeControl::kRoot, VTreeControl::kLast, true);
   }
+  // The page to show is chosen only now that every page is in the tree. The first root is selected
+  // when no page remembered as selected can be shown, or when remembered selections are to be
+  // ignored; in that case the remembered pages are tried only if the first root refuses.
+  std::vector<VTreeItem> candidates = TakeFlagged(m_pages);
   std::vector<VTreeItem> const& roots = m_tree.Children(VTreeControl::kRoot);
-  // The first root is selected when no page was remembered as selected, or when remembered
-  // selections are to be ignored.
-  if ((!m_tree.Selected() || m_startOnFirstPage) && !roots.empty()) SelectItem(roots.front());
+  if (!roots.empty()) AddFirstRoot(candidates, roots.front(), m_startOnFirstPage);
+  SelectFirstWilling(*this, candidates);
   m_treeFocus = true;
 }
 
 void VPropertyTreeDialog::InsertPage(VPropertyTreePage* page, VTreeItem parent, VTreeItem after, bool opening) {
-  // The first insertion of a caption records the page's current flags, and later insertions take
-  // the remembered ones; pages sharing a caption therefore share one entry.
-  page->SetStateMap(m_stateMap);
-  if (VPropertyPageState const* state = m_stateMap ? m_stateMap->Lookup(page->Caption()) : nullptr) {
-    page->SetExpanded(state->expanded);
-    page->SetSelected(state->selected);
-  } else if (m_stateMap) {
-    m_stateMap->SetAt(page->Caption(), VPropertyPageState{page->IsExpanded(), page->IsSelected()});
-  }
+  RestoreState(page, m_stateMap);
   VTreeItem const item = m_tree.Insert(page->Label(), page, parent, after);
   page->SetTreeItem(item);
+  // A page may still be marked as shown from an earlier opening; ShowSelected shows the chosen one.
+  page->Show(false);
   for (VPropertyTreePage* child : page->ChildPages()) {
     // On opening every child is created again; a page shown later creates only the children not
     // yet created.
     if (opening || !child->IsCreated()) child->Create();
     InsertPage(child, item, VTreeControl::kLast, opening);
   }
-  // Applied after the children are in, so expanding shows them; when a child and its parent are
-  // both flagged as selected, the parent's selection is tried last.
+  // Applied after the children are in, so expanding shows them. The selected flag is left to Open
+  // and ShowPage, which act on it when the whole insertion is over.
   if (page->IsExpanded()) m_tree.Expand(item, true);
-  if (page->IsSelected()) SelectItem(item);
 }
 
 VPropertyTreePage* VPropertyTreeDialog::PageOf(VTreeItem item) const {
@@ -112,7 +171,8 @@
   if (item == m_tree.Selected()) return true;
   VPropertyTreePage* next = PageOf(item);
   // While HidePage moves the selection, the leaving page is not asked to let go, since it is going
-  // out of the tree anyway.
+  // out of the tree anyway. While ShowPage moves it, the leaving page is not asked either, since
+  // ShowPage has already done so.
   if (!m_selectionChanging && m_current && !m_current->OnKillActive()) {
     m_treeFocus = false;  // the refusing page put the focus on its faulty control
     return false;
@@ -239,6 +299,22 @@
   InsertPage(page, parentItem, after, false);
   // The parent's item is expanded again when its page says so, so the new child is visible.
   if (parent && parent->IsExpanded()) m_tree.Expand(parentItem, true);
+  // A page remembered as selected takes the selection. The current page is asked to let go once,
+  // however many of the inserted pages are flagged, so a refusal shows its message only once.
+  std::vector<VTreeItem> const candidates = TakeFlagged({page});
+  if (!candidates.empty()) {
+    if (!m_selectionChanging && m_current && !m_current->OnKillActive()) {
+      m_treeFocus = false;  // the refusing page put the focus on its faulty control
+    } else {
+      bool const changing = m_selectionChanging;
+      m_selectionChanging = true;
+      SelectFirstWilling(*this, candidates);
+      m_selectionChanging = changing;
+    }
+  }
+  // An inserted page may share its caption, and so its state entry, with the current page; clearing
+  // the flag of the one must not make the dialog forget the other.
+  if (m_current) m_current->SetSelected(true);
 }
 
 void VPropertyTreeDialog::HidePage(VPropertyTreePage* page) {
@@ -248,9 +324,11 @@
   if (IsOpen() && m_current && page->Contains(m_current)) {
     std::vector<VTreeItem> const& roots = m_tree.Children(VTreeControl::kRoot);
     auto const first = std::find_if(roots.begin(), roots.end(), [&](VTreeItem item) { return !page->Contains(PageOf(item)); });
+    // The previous value is put back, since a page shown by ShowPage may hide others in turn.
+    bool const changing = m_selectionChanging;
     m_selectionChanging = true;
     bool const moved = first != roots.end() && SelectItem(*first);
-    m_selectionChanging = false;
+    m_selectionChanging = changing;
     // When no root lies outside the subtree or the page there refuses, nothing is selected and no
     // page is shown.
     if (!moved) {
@@ -261,6 +339,9 @@
     m_current = nullptr;  // a closed dialog's page going away: nothing may point to it
   }
   TakeOut(page);
+  // A hidden page may share its state entry with the shown one, which stays remembered as selected.
+  // A closed dialog leaves the map alone: another dialog of its class may have changed it since.
+  if (IsOpen() && m_current) m_current->SetSelected(true);
 }
 
 void VPropertyTreeDialog::TakeOut(VPropertyTreePage* page) {
